The handling of interrupted system calls in the spill file is written three times in three shapes: when the unnamed file is opened, when the buffer is flushed and when bytes are read back. Making the file also mixes the Windows and POSIX ways in one function body, and the "cannot make a temporary file in" text is built twice there. That makes it easy to change one copy and miss another. State the retry rule and the failure text once each, and keep the two platforms' code apart. Behaviour and error texts must stay exactly as they are.

Three places in this code make a system call again after a signal interrupts it, and each does it differently. `OpenIn` uses a `do`/`while` loop around `::open`, `Flush` uses a `continue` inside its `k < 0` branch, and `ReadAt` uses a separate `if` with its own `continue` before the `k <= 0` check. The rule is the same in all three: a negative result with `errno` equal to `EINTR` means try again with the same arguments. A reader has to check each form separately to see that.

`OpenIn` has a second problem, which is its layout. It starts with `int fd = -1`, then has an `O_TMPFILE` block, then a `_WIN32` block whose `#else` holds the whole `mkstemp` fallback. Windows and POSIX share only the declaration and the final `return fd`, yet both have to be read through the same body. Both branches also build the sentence starting with "cannot make a temporary file in ", once with the reason from `platform::OpenDeleteOnClose` and once with `Reason(errno)`.

For the retry I want a small function template, `Uninterrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the last result. A template with a deduced return type is needed because `::open` gives an `int`, while `platform::ReadAt` and `platform::WriteAt` return `long long`. A macro would also work, but the callable keeps the types checked and costs nothing noticeable beside a system call. Nothing runs between the last call and the return that could change `errno`, so the error branches still read the right value.

For making the file, I give each platform its own definition of `OpenUnnamed`, which returns a descriptor or -1 with only the bare reason. `OpenIn` then calls it and is the one place that puts the folder and the reason into a sentence. An alternative is to keep one function and only factor out the message, but the nested conditionals would remain, and they are the harder part to read. Inside the POSIX version the order stays the same: `O_TMPFILE` first where the macro exists, then `mkstemp`, `unlink` and `fcntl`. I leave `mkstemp` outside the retry, because it is not retried today and this work is not meant to change behaviour.

`Open` can become simpler as well. It keeps `why` for the requested folder and `whyTemp` for the system's temporary folder, and then joins them with a conditional that adds "; " only when the second is non-empty. If `OpenIn` appends to `*why` and adds the separator itself when something is already there, `Open` needs one string and throws it as it stands. The comment on `OpenIn` has to say that it appends, since that is now part of what its caller relies on.

Take a folder `/data/out` where the user may not create files, with `/tmp` as the temporary folder on a full disk. Today `why` holds "cannot make a temporary file in /data/out: Permission denied" and `whyTemp` holds "cannot make a temporary file in /tmp: No space left on device", and `Open` joins them with "; ". With the new lines the first `OpenIn` finds `why` empty and writes the first sentence alone, and the second call adds "; " and the second sentence. The `WriteError` text is the same character for character. If `temp_directory_path` sets `ec`, the second call does not happen and only the first sentence is thrown, as today.

In `Flush`, suppose `left` is 1000 and the first `WriteAt` is interrupted before it writes anything. Today `k` is -1, `continue` goes back to the loop condition, and the same call is made again because `p`, `left` and `written_` have not moved. With the helper the second call happens inside `Uninterrupted`, with the same three values, and `k` is 1000 when the loop body goes on. A short write of 400 still advances the pointer and leaves 600 for the next turn, since the helper treats any non-negative result as final.

`ReadAt` needs care with zero. A result of 0 means the end of the file came too early, and it must still be reported with `EIO`, not retried. The helper tests `result < 0`, so 0 passes straight through to the existing `k <= 0` check. The header promises that `ReadAt` is safe from several threads once the data is flushed, and that holds too: the lambda captures only locals and `this`, and `errno` is per thread.

I also declare `k` as `long long` in both loops, because that is what the `platform` functions return. The present `ssize_t` converts that value for no benefit, and on a 32-bit target it is a narrowing. The casts that follow already convert explicitly to `std::size_t` and `uint64_t`, so they need no change.

Callers such as the deferred text and track list code use `IsOpen`, `Open`, `Append`, `Flush` and `ReadAt`, and none of those signatures change. A test should pin down the parts that could slip: that data larger than the buffer reads back identical after `Flush`, that reading past the end throws `WriteError`, and that a folder which takes no files still falls back to the temporary one. The joined message is worth a check when both folders fail, which probably means pointing `TMPDIR` at a directory without write permission in a process that is not root.

@@ -21,6 +21,15 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns the last result; errno is that of the last call.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 }  // namespace
 
 SpillFile::~SpillFile() { Close(); }
@@ -35,33 +44,45 @@
 
 namespace {
 
-// A new unnamed file in dir, for reading and writing; -1 with *why.
-int OpenIn(const std::string& dir, std::string* why) {
+#ifdef _WIN32
+// A hidden file that the system deletes when it is closed; -1 with *reason.
+int OpenUnnamed(const std::string& dir, std::string* reason) {
+    return platform::OpenDeleteOnClose(dir, reason);
+}
+#else
+// A file without a name, which lives only while open; -1 with *reason.
+int OpenUnnamed(const std::string& dir, std::string* reason) {
     int fd = -1;
 #ifdef O_TMPFILE
-    do {
-        fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    } while (fd < 0 && errno == EINTR);
+    fd = Uninterrupted([&] {
+        return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
 #endif
-#ifdef _WIN32
-    // Windows: a hidden file that the system deletes when it is closed.
-    std::string reason;
-    fd = platform::OpenDeleteOnClose(dir, &reason);
-    if (fd < 0) *why = "cannot make a temporary file in " + dir + ": " + reason;
-#else
     if (fd < 0) {
         // No unnamed files here (an older kernel or a file system without
         // them): a unique name, removed at once, so it lives only while open.
         std::string templ = dir + (dir.back() == '/' ? "" : "/") + ".dedevuru-spill-XXXXXX";
         fd = ::mkstemp(templ.data());
         if (fd < 0) {
-            *why = "cannot make a temporary file in " + dir + ": " + Reason(errno);
+            *reason = Reason(errno);
             return -1;
         }
         ::unlink(templ.c_str());
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
+    return fd;
+}
 #endif
+
+// A new unnamed file in dir, for reading and writing; -1 with the failure
+// appended to *why, after that of a folder tried before.
+int OpenIn(const std::string& dir, std::string* why) {
+    std::string reason;
+    const int fd = OpenUnnamed(dir, &reason);
+    if (fd < 0) {
+        if (!why->empty()) *why += "; ";
+        *why += "cannot make a temporary file in " + dir + ": " + reason;
+    }
     return fd;
 }
 
@@ -76,9 +97,8 @@
         // the system's temporary folder instead.
         std::error_code ec;
         const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-        std::string whyTemp;
-        if (!ec) fd = OpenIn(platform::PathText(temp), &whyTemp);
-        if (fd < 0) throw WriteError(why + (whyTemp.empty() ? std::string() : "; " + whyTemp));
+        if (!ec) fd = OpenIn(platform::PathText(temp), &why);
+        if (fd < 0) throw WriteError(why);
     }
     fd_ = fd;
     // The buffer grows with what is appended: most spills are small.
@@ -93,9 +113,9 @@
     const char* p = buf_.data();
     std::size_t left = buf_.size();
     while (left > 0) {
-        ssize_t k = platform::WriteAt(fd_, p, left, written_);
+        const long long k =
+            Uninterrupted([&] { return platform::WriteAt(fd_, p, left, written_); });
         if (k < 0) {
-            if (errno == EINTR) continue;
             int err = errno;
             buf_.clear();
             throw WriteError("cannot write a temporary file: " + Reason(err));
@@ -110,8 +130,7 @@
 void SpillFile::ReadAt(uint64_t offset, void* out, std::size_t n) const {
     char* p = static_cast<char*>(out);
     while (n > 0) {
-        ssize_t k = platform::ReadAt(fd_, p, n, offset);
-        if (k < 0 && errno == EINTR) continue;
+        const long long k = Uninterrupted([&] { return platform::ReadAt(fd_, p, n, offset); });
         if (k <= 0) throw WriteError("cannot read back a temporary file: " + Reason(k < 0 ? errno : EIO));
         p += k;
         n -= static_cast<std::size_t>(k);
